The preview benchmark says nothing when one of its step processes fails to start, crashes or exits with an error: the step goes unmentioned and the run still exits with 0. Report each such failure with its reason and error output, and make the exit status show it, so that incomplete measurements are not taken for complete ones.

previewAndPdf starts a fresh process for each of the three steps at 500 and at 20000 records, waits with waitForFinished(-1) and ignores the result. Neither the exit status nor the exit code is looked at, and main returns 0 after the call in any case. The channel mode is ForwardedOutputChannel, which forwards standard output only. What a child writes to standard error stays in the QProcess buffer and is lost when run is destroyed, so the explanation of a crash disappears too.

Three outcomes have to count as failures. If the program cannot be started, waitForFinished returns false. If the child crashes, waitForFinished can still return true, so exitStatus has to be checked as well. If the child ends normally with a code other than 0, errorString has nothing useful to say, so the message gives the exit code instead. Switching to ForwardedChannels would let the error text through, but it would still leave the failure uncounted and would also show the warnings of steps that succeed. I prefer to pass on the buffered error output only for a step that failed.

One failed step should not end the run, because the steps are independent and the remaining figures are still useful. The loop therefore goes on, and the function returns false at the end if any step failed. The failure line goes to standard output with the step and the record count, since the children's output goes there as well. It needs a flush, because the children write to the same stream directly and a buffered line could otherwise appear after the output of later steps.

Take the print step at 20000 records being killed by a signal. At present previewAndPdf prints nothing about it and main returns 0. With the check, a line names print and 20000 rows with Qt's error text for the crash, the child's error output follows on stderr, and main returns 1. If all six steps exit with 0, previewAndPdf itself still prints nothing and main still returns 0. A manual check should cover a step that aborts and one that exits with a code such as 3, which should read as exit code 3.

@@ -131,15 +131,25 @@
 }
 
 // Every step on both sizes, each in a process of its own, so that no step
-// finds the font caches or the heap another step left.
-void previewAndPdf(const QString& program) {
+// finds the font caches or the heap another step left. A step that does not
+// start, crashes or exits with an error is said, with its error output, and
+// the others still run; false when there was one.
+bool previewAndPdf(const QString& program) {
+    bool allRan = true;
     for (int records : {500, 20000})
         for (const char* step : {"preview", "pdf", "print"}) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             run.start(program, {QStringLiteral("step"), QString::fromLatin1(step), QString::number(records)});
-            run.waitForFinished(-1);
+            const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+            if (ended && run.exitCode() == 0) continue;
+            allRan = false;
+            const QString why = ended ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+            std::printf("%-8s %6d rows  failed: %s\n", step, records, qPrintable(why));
+            std::fflush(stdout); // the next step writes to the same output
+            std::fputs(run.readAllStandardError().constData(), stderr);
         }
+    return allRan;
 }
 
 } // namespace
@@ -149,8 +159,7 @@
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
     if (argc > 1 && qstrcmp(argv[1], "preview") == 0) {
-        previewAndPdf(QCoreApplication::applicationFilePath());
-        return 0;
+        return previewAndPdf(QCoreApplication::applicationFilePath()) ? 0 : 1;
     }
     if (argc > 3 && qstrcmp(argv[1], "step") == 0) {
         runStep(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
